MaxLength is not applied properly when the selection is replaced. PasteFromClipboard on an edit or memo can push the text past the limit, while a full memo refuses a typed character that would overwrite selected text. Pasted text should be cut to what fits, and typing over a selection should work, so that the limit holds without blocking valid input.

PasteSelection checks ReadOnly and then hands the whole clipboard text to SetSelText, so MaxLength plays no part in a paste. TMemo::KeyPress does look at FMaxLength, but it compares the full size of Text with the limit and ignores the selection that the typed character is about to replace. Both places miss the same quantity, which is the length of the text that remains once the selection is gone.

Take an edit with MaxLength 5, the text "abc" and the caret at 3, and a clipboard holding "defgh". At present SetSelText receives all five characters and the text becomes "abcdefgh". With the room computed as 5 - (3 - 0) = 2, only "de" is inserted and the result is "abcde". For typing, take a memo with limit 5, the text "hello" and "ell" selected. The present test is 5 >= 5, so an "X" is dropped. Subtracting the selection gives 2 >= 5, which is false, so the key passes and "hXo" can result.

I put the paste limit in PasteSelection rather than in SetSelText, because code that assigns a selection's text is a different case from user input, and its results should not change. The template already serves both controls, so one calculation covers them. A MaxLength of 0 still means no limit in both places. When text set by code is already over the limit and no room is left, the paste does nothing, because inserting an empty string would merely delete the selection. A cut that would fall inside a "\r\n" moves back by one, so the memo does not end up with half a line break.

Tests should pin down a paste at the caret and a paste over a selection in both controls, a paste into a full text without a selection, and a cut that lands on a line break. For the memo they should also check that a printable key is still dropped at the limit when nothing is selected, and that it passes when a selection makes room.

@@ -512,7 +512,18 @@
 void PasteSelection(T& edit) {
   // Replaces the selection, or inserts at the caret when there is none. A read-only control stays
   // as it is.
-  if (!edit.ReadOnly()) edit.SetSelText(UI().ClipboardText());
+  if (edit.ReadOnly()) return;
+  QString text = UI().ClipboardText();
+  if (edit.MaxLength() > 0) {
+    // The selection makes way for the new text, so only the text outside it counts. With no room
+    // left the selection stays too.
+    const int room = edit.MaxLength() - (edit.GetTextLen() - edit.SelLength());
+    if (room <= 0) return;
+    // A line break is not cut in half: a "\r\n" that does not fit is left out whole.
+    const bool cutsBreak = text.mid(room - 1, 2) == QLatin1String("\r\n");
+    text.truncate(cutsBreak ? room - 1 : room);
+  }
+  edit.SetSelText(text);
 }
 
 }  // namespace
@@ -837,8 +848,10 @@
   // Without WantReturns the Enter key adds no line.
   if (key == QLatin1Char('\r') && !FWantReturns) key = QChar();
   // At the limit printable characters are dropped, while control characters such as Backspace
-  // still pass. The length is that of Text, so a line break counts two.
-  if (!key.isNull() && FMaxLength > 0 && key >= QLatin1Char(' ') && Text().size() >= FMaxLength) key = QChar();
+  // still pass. The length is that of Text, so a line break counts two; the selection does not
+  // count, because the typed character replaces it.
+  if (!key.isNull() && FMaxLength > 0 && key >= QLatin1Char(' ') && Text().size() - SelLength() >= FMaxLength)
+    key = QChar();
 }
 
 // ---- TCheckBox --------------------------------------------------------------------------------
